When Allocate cannot hand out a section, the caller gets -1 and, at best, a line giving the number of sectors asked for. If all the section numbers are taken, it says nothing at all. I want every refused allocation to write the existing failure line and then the reason to cerr. Where sections memory exists and the size asked for is sensible, it should also show what holds the memory and how much is free. Don't repeat that breakdown while no section is allocated or freed. Return values and the existing message text must stay as they are.

Allocate has two ways to answer -1, and they behave differently. If the search over g_SectionRecords reaches kSectionCount, it returns at once and writes nothing. If the size is unusable, the manager is missing or the manager refuses, it writes "Failed to allocate N sectors" to cerr. In neither case does the output say what went wrong.

That matters because the failures call for different remedies. Running out of the 256 section numbers means too many small holdings. Running out of bytes means the memory is too small or something holds too much. Free memory cut into pieces points at sections that stay locked. A missing manager means the setup order is wrong. Today the three cases that reach the message look identical, and exhausted numbers leave no trace at all.

Callers cannot fill this gap, because they only receive -1. The speech store, for example, puts the result of Allocate straight into its own section field. The records, the handles and the manager all belong to this module, so the explanation has to be written here, at the moment of refusal, while the state that caused it is still in place.

I therefore want one function, ReportFailedAllocate, that both refusal paths call. It writes the existing sentence first, character for character, then a line with the reason. Its second argument says whether the numbers ran out, which Allocate already knows from its search. The return value stays -1 on both paths, and the order of the checks in Allocate stays the same.

The missing manager has to be tested before anything else. SectionRecord starts with a flag word of 0, which does not include kFree, so before SetupMM the search finds no free record and lands in the exhausted branch. Reporting that as taken numbers would be misleading. With the manager tested first, an early call reports that there is no sections memory, which is the real fault.

The size test comes next. The present condition refuses a negative count, or one whose byte count exceeds 0xFFFFFFFF. With kSectorShift at 11, the largest acceptable count is 2097151. I move that test into SectorsInRange, so that Allocate and the report apply the same bound, and the 64-bit intermediate value is no longer needed. Occupancy says nothing useful about a nonsensical size, so that case ends after its reason line.

For the remaining cases I need figures from two sources. The record and handle tables give the held sections, how many of them are locked, how many wait for a read, and which one is largest. The manager's block list gives the free blocks. I count a section as held when it is not free and has a handle. Its size comes from the handle rather than from the record, because the record's sector field is only 16 bits wide and could wrap for a very large section.

The free side needs care with the block header. A block of exactly N sectors of bytes cannot serve a request for N sectors, because the header takes kMemHeaderSize bytes, which is 16. SectorsThatFit subtracts it before shifting. I apply it once to the largest free block and once to the sum of all free blocks. The second result is what the free memory would serve if it were one block. Comparing both with the request separates fragmentation from plain shortage.

Suppose there are two free blocks of 102416 bytes each, and a caller asks for 80 sectors. If the manager refuses, the present code writes only that it failed to allocate 80 sectors. With the new code, the largest block gives 50 sectors and the joined total of 204832 bytes gives 100. Since 50 is below 80 and 100 is not, the reason reads that the free memory is split into smaller blocks, and the free line shows 100 and 50.

As a second example, take a memory whose 256 numbers are all held, and a call of Allocate(4). Today that returns -1 silently. Afterwards it still returns -1, but cerr receives the failure line, the reason that all section numbers are taken, and a breakdown that starts with 256 held sections. There is one more possibility: a free block that looks large enough while the manager still refuses. A likely cause is that no handle is left for the remainder, but I can't prove that from here, so the text only says that the manager gave no block.

The breakdown could become noise if a caller retries every frame. I keep a flag, g_usageReported, that suppresses it after the first time. A successful Allocate clears the flag, and so does DeAllocate once it has marked a record free. SetupMM clears it too, because a new memory deserves its own report even if no section was held in the old one. Locking or unlocking a section does not clear the flag; the comment on it names only allocating, freeing and setting up. The failure line and the reason are still written on every refusal.

One alternative is to send the manager's own Report or LongReport to cerr. That would describe blocks and handles, but it would know nothing about section numbers or pending reads, and those are what someone debugging game code works with. Another is to return different negative codes. That would break the documented contract that failure is -1, so I leave it alone.

On threading, the flag word is atomic because the file thread's completion writes it, so I load it once per section and make every decision from that copy. The walk over the manager's blocks runs under CHeapGuard, and the measuring function returns before anything goes to cerr, so no output happens while the heap lock is held. The walk costs time only on a refused allocation, never on a successful one.

Tests should pin down the exact existing first line, followed by the right reason, for an absent memory, a negative size, 256 held sections and a request larger than the memory. They should also check that a second refusal in a row repeats the reason without the breakdown, and that freeing one section brings the breakdown back on the next refusal. Each of these calls must still answer -1. A test that expects complete silence when the numbers run out would have to change, since that silence is the gap being closed.

@@ -20,6 +20,9 @@
 // The block the manager hands out from, taken with the library's operator new.
 void* g_sectionsBlock = nullptr;
 std::uint32_t g_generation = 0;
+// Set once a refused Allocate has written what holds the memory; cleared when a section is
+// allocated or freed and when the memory is set up, so that retries do not repeat it.
+bool g_usageReported = false;
 
 void TraceMram(const char* name) {
     PortTrace(PortGroup::kMainRam, name, PortStatus::kFull);
@@ -58,6 +61,102 @@
     }
 }
 
+// Whether the byte count of that many sectors fits the manager's 32-bit sizes.
+bool SectorsInRange(std::int32_t sectors) {
+    return sectors >= 0 && static_cast<std::uint32_t>(sectors) <= (0xFFFFFFFFu >> kSectorShift);
+}
+
+// The whole sectors one free block of the given size can serve, less its header.
+std::int32_t SectorsThatFit(std::uint32_t bytes) {
+    if (bytes < kMemHeaderSize) return 0;
+    return static_cast<std::int32_t>((bytes - kMemHeaderSize) >> kSectorShift);
+}
+
+// What holds the sections memory and what is left of it; sizes are in sectors.
+struct SectionsUsage {
+    std::int32_t held = 0;
+    std::int32_t heldSectors = 0;
+    std::int32_t locked = 0;
+    std::int32_t lockedSectors = 0;
+    std::int32_t reading = 0;
+    std::int32_t largest = -1; // the number of the largest section held
+    std::int32_t largestSectors = 0;
+    std::int32_t freeSectors = 0;      // as if the free blocks were joined into one
+    std::int32_t freeBlockSectors = 0; // in the largest free block
+};
+
+SectionsUsage MeasureUsage(CMemoryManager& manager) {
+    SectionsUsage usage;
+    for (std::int32_t s = 0; s < kSectionCount; ++s) {
+        // One read of the flag word: the file thread may change it meanwhile.
+        const std::uint16_t flags = g_SectionRecords[s].flags.load();
+        if ((flags & SectionFlag::kFree) || !g_SectionHandles[s]) continue;
+        const auto sectors =
+            static_cast<std::int32_t>(g_SectionHandles[s]->GetSize() >> kSectorShift);
+        ++usage.held;
+        usage.heldSectors += sectors;
+        if (flags & SectionFlag::kLocked) {
+            ++usage.locked;
+            usage.lockedSectors += sectors;
+        }
+        if (flags & SectionFlag::kReadPending) ++usage.reading;
+        if (usage.largest < 0 || sectors > usage.largestSectors) {
+            usage.largest = s;
+            usage.largestSectors = sectors;
+        }
+    }
+
+    const CHeapGuard guard(manager);
+    std::uint32_t total = 0;
+    std::uint32_t largest = 0;
+    for (CListNode* link = manager.Blocks().head; link; link = link->next) {
+        const CMEM* block = HandleOfLink(link);
+        if (!(block->flags.load() & kMemFree)) continue;
+        total += block->size;
+        if (block->size > largest) largest = block->size;
+    }
+    usage.freeSectors = SectorsThatFit(total);
+    usage.freeBlockSectors = SectorsThatFit(largest);
+    return usage;
+}
+
+// Writes a refused Allocate to cerr with its reason, and what holds the memory unless that
+// was written already.
+void ReportFailedAllocate(std::int32_t sectors, bool numbersTaken) {
+    if (!cerr) return;
+    *cerr << "LibQeb : Allocate() : Failed to allocate " << sectors << " sectors\n";
+    // Asked first: before the first SetupMM no record is marked free either.
+    if (g_pSectionsManager == nullptr) {
+        *cerr << "LibQeb : Allocate() : There is no sections memory\n";
+        return;
+    }
+    if (!numbersTaken && !SectorsInRange(sectors)) {
+        *cerr << "LibQeb : Allocate() : The size is out of range\n";
+        return;
+    }
+    const SectionsUsage usage = MeasureUsage(*g_pSectionsManager);
+    const char* reason = "The free memory is too small";
+    if (numbersTaken)
+        reason = "All section numbers are taken";
+    else if (usage.freeBlockSectors >= sectors)
+        reason = "A free block is large enough, but the manager gave none";
+    else if (usage.freeSectors >= sectors)
+        reason = "The free memory is split into smaller blocks";
+    *cerr << "LibQeb : Allocate() : " << reason << "\n";
+
+    if (g_usageReported) return;
+    g_usageReported = true;
+    *cerr << "LibQeb :   held " << usage.held << " sections (" << usage.heldSectors
+          << " sectors), locked " << usage.locked << " (" << usage.lockedSectors
+          << " sectors), reading " << usage.reading << "\n";
+    if (usage.largest >= 0) {
+        *cerr << "LibQeb :   largest is section " << usage.largest << " ("
+              << usage.largestSectors << " sectors)\n";
+    }
+    *cerr << "LibQeb :   free " << usage.freeSectors << " sectors, "
+          << usage.freeBlockSectors << " in the largest block\n";
+}
+
 } // namespace
 
 std::uint32_t SetupMM(std::int32_t bytes) {
@@ -67,6 +166,7 @@
     ResetBuffer();
     for (SectionRecord& record : g_SectionRecords)
         record.flags.store(SectionFlag::kFree);
+    g_usageReported = false;
 
     const bool carved = LibSetupForm();
     if (bytes > static_cast<std::int32_t>(kSectionsManagerReserve) &&
@@ -96,14 +196,16 @@
     while (section < kSectionCount &&
            !(g_SectionRecords[section].flags.load() & SectionFlag::kFree))
         ++section;
-    if (section == kSectionCount) return -1;
-
-    const std::uint64_t bytes = static_cast<std::uint64_t>(static_cast<std::uint32_t>(sectors))
-                                << kSectorShift;
+    if (section == kSectionCount) {
+        ReportFailedAllocate(sectors, true);
+        return -1;
+    }
+
     CMEM* handle = nullptr;
-    if (sectors < 0 || bytes > 0xFFFFFFFFu || g_pSectionsManager == nullptr ||
-        !g_pSectionsManager->Allocate(handle, static_cast<std::uint32_t>(bytes), nullptr)) {
-        if (cerr) *cerr << "LibQeb : Allocate() : Failed to allocate " << sectors << " sectors\n";
+    if (!SectorsInRange(sectors) || g_pSectionsManager == nullptr ||
+        !g_pSectionsManager->Allocate(handle, static_cast<std::uint32_t>(sectors) << kSectorShift,
+                                      nullptr)) {
+        ReportFailedAllocate(sectors, false);
         return -1;
     }
     g_SectionHandles[section] = handle;
@@ -114,6 +216,7 @@
     record.spare[0] = record.spare[1] = -1;
     record.spare[2] = record.spare[3] = 0;
     record.flags.store(SectionFlag::kAllocated);
+    g_usageReported = false;
     return section;
 }
 
@@ -129,6 +232,7 @@
     if (g_pSectionsManager && g_pSectionsManager->OwnsHandle(handle))
         g_pSectionsManager->Free(handle);
     g_SectionRecords[section].flags.store(SectionFlag::kFree);
+    g_usageReported = false;
     return 1;
 }
 
